The tests for long bench runs no longer match what bench_soak.h promises. They require a random block size of 0, although the header rules that out because some plug-ins crash on an empty block, and they expect the shape line to start its range at 0. They also say nothing about processor time, which a soak now records per interval. Please make the tests hold random sizes to 1 up to the largest, and cover the per-thread processor clock, processor time per interval and per frame, and finishing a recorder that has no open block.

The header and the tests disagree about the smallest random block. bench_soak.h describes BlockSizer as giving sizes 1..largest and adds that 0 never occurs, because some plug-ins crash on an empty block. The present test accepts any size from 0 to 64 and then insists that a 0 was drawn, through sawZero and EXPECT_TRUE(sawZero). A sizer that follows its own description can never satisfy that last check.

The values show it clearly. With BlockSizer(64, 7, true) and 2000 draws from 1..64, every draw passes ASSERT_GE(size, 0), but sawZero stays false to the end, so EXPECT_TRUE(sawZero) fails. Conversely, a sizer that regressed and returned 0 would pass both range assertions today. The test therefore rewards exactly the behaviour that the header forbids.

I side with the header here. Its comment gives a concrete reason for excluding 0, while the test only states a range. So the lower assertion becomes ASSERT_GE(size, 1), and the flag becomes sawSmallest, set when a size equals 1. The check that both ends are reached keeps its strength, since only the position of the lower end moves. With 2000 draws over 64 sizes, missing the value 1 is very unlikely for any reasonable generator, and the fixed seed makes the outcome the same on every run.

Simply deleting the zero check would be a smaller change, but it would lose the proof that the lower end is reachable. A sizer that never went below 2 would then go unnoticed. Keeping a flag for the smallest size avoids that loss.

I also want a case where an off-by-one cannot hide among many legal sizes. With a largest size of 1, a random sizer has only one legal answer, so 200 draws must all be 1. If the sizer drew from 0..1 instead, roughly half of those draws would be 0. I repeat this for seeds 1 to 5, so the result does not hang on one sequence, and I print the seed when a comparison fails.

The command test carries the same old range. It looks for "shape       6 in -> 8 out, block 0..256," after a run with --random-blocks. If the sizer starts at 1, a shape line that announces 0 would misdescribe the run, so I expect "block 1..256," there and correct the comment above the test. The command probably prints the lower bound in step with the sizer, but its output code has to be checked to confirm this.

The second gap is processor time. The comment at the top of the test file names block sizes, the output checksum and the soak report, but no processor clock. Meanwhile the header declares threadCpuSeconds, a cpuSeconds field in SoakInterval and cpuNanosecondsPerFrame. That measure exists because other processes on the machine inflate the wall clock, so a mistake in it would quietly undermine the comparison between the start and the end of a soak.

The per-frame figure can be tested with plain numbers. I fill a SoakInterval with 3 blocks, 600 frames, 0.006 s in the blocks and 0.009 s of processor time. nanosecondsPerFrame must then be 10000 and cpuNanosecondsPerFrame must be 15000, while the mean block is 2000 µs. Because the two times differ, an accessor that reads the wrong field gives the other number and fails.

The clock itself needs real work to measure. I add a small helper, burnCpu, that spins until the calling thread has used a given amount of processor time and returns the amount measured. Spinning for a fixed wall time would be simpler, but on a loaded machine the thread may get little of the processor in that time, and a lower bound on its use would then be unreliable. The helper also stops after ten seconds of wall time, so a clock that never advances makes an assertion fail instead of hanging the test program.

To show that the clock belongs to the calling thread, the test sleeps for 50 ms and then lets a second thread burn 0.05 s while the first waits in join. The second thread must report at least 0.05 s, and the first must have used less than 0.05 s. A wall clock fails this because of the sleep alone, and a clock for the whole process fails because of the second thread. The waiting thread only pays for the sleep call, starting the thread and joining it, so the margin is wide.

For the recorder, the important property is that each interval holds its own share rather than a running total. I use a period of 10 s and burn 0.05 s before the first block at 10.5 s, then add a second block at 21.0 s without burning anything. The first interval must hold at least the burned amount and the second must hold less. If the recorder kept counting from its construction, the second value would include the first burn and fail.

The same test then burns 0.02 s, adds a block at 25.0 s and finishes at 26.0 s. That block is 4 s after the last close, so it closes nothing, and the remainder must appear as a third interval that is incomplete and holds at least the second burn. This matters because the partial stretch is closed by finish and not by addBlock, and it could easily miss its processor time. The wall times are arguments to the recorder, so none of this waits for real seconds.

The last case is finish with nothing open. The header says that the partial interval is closed only when it holds a block. An untouched recorder must therefore stay empty after finish, and a recorder whose only block closed an interval at 11.0 s must still have exactly one complete interval after finishing at 12.0 s. I burn a little processor time between those two calls, so that a recorder which treats elapsed processor time as a reason to close an interval is caught. An empty interval would have no frames to divide a cost by, so it should not exist at all.

Exact values for real processor time would be fragile, so those checks use only bounds taken from what burnCpu was asked for or measured, while the arithmetic is pinned with fixed inputs. The additions need chrono, cstdint and thread from the standard library and nothing new from the program. The extra cost is small: about 0.13 s of spinning and one short sleep. I leave the printed soak table alone, since its wording for processor time would have to be read from the command first.

@@ -1,8 +1,12 @@
-// spatiola bench for long runs: reproducible block sizes, the output checksum and the soak report.
+// spatiola bench for long runs: reproducible block sizes, the output checksum, the processor time
+// of each interval and the soak report.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/cli/bench_soak.h"
@@ -22,24 +26,44 @@
   return drawn;
 }
 
-// 2000 draws with seed 7 must stay in 0..64 and reach both ends; the same seed repeats the
+// Spins until the calling thread has used `seconds` of processor time and returns what it used.
+// Ten seconds of wall time end the spin, so a stuck clock fails a check instead of hanging.
+double burnCpu(double seconds) {
+  const double start = threadCpuSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  double used = 0.0;
+  while (used < seconds && std::chrono::steady_clock::now() < deadline) {
+    used = threadCpuSeconds() - start;
+  }
+  return used;
+}
+
+// 2000 draws with seed 7 must stay in 1..64 and reach both ends; the same seed repeats the
 // sequence and seed 8 changes it. With the third argument false the sizer returns the given size
 // every time.
 TEST(BlockSizer, TheSameSeedGivesTheSameSizesWithinTheRange) {
   const std::vector<int> first = sizes(BlockSizer(64, 7, true), 2000);
   EXPECT_EQ(first, sizes(BlockSizer(64, 7, true), 2000));
   EXPECT_NE(first, sizes(BlockSizer(64, 8, true), 2000));
-  bool sawZero = false;
+  bool sawSmallest = false;
   bool sawLargest = false;
   for (int size : first) {
-    ASSERT_GE(size, 0);
+    ASSERT_GE(size, 1);  // some plug-ins crash on an empty block
     ASSERT_LE(size, 64);
-    sawZero = sawZero || size == 0;
+    sawSmallest = sawSmallest || size == 1;
     sawLargest = sawLargest || size == 64;
   }
-  EXPECT_TRUE(sawZero);
+  EXPECT_TRUE(sawSmallest);
   EXPECT_TRUE(sawLargest);
   EXPECT_EQ(sizes(BlockSizer(512, 7, false), 3), (std::vector<int>{512, 512, 512}));
+}
+
+// A largest size of 1 leaves a random sizer one legal size, so a range that still began at 0 would
+// show within a few draws.
+TEST(BlockSizer, ARandomSizeIsNeverZeroEvenInTheSmallestRange) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    EXPECT_EQ(sizes(BlockSizer(1, seed, true), 200), std::vector<int>(200, 1)) << "seed " << seed;
+  }
 }
 
 // Feeding the samples as 2 then 1 must give the same value as 3 at once. -0.0 and 0.0 compare
@@ -90,6 +114,64 @@
   EXPECT_FALSE(recorder.intervals()[1].complete);
 }
 
+// The two times differ, so an accessor that read the wrong one would give the other's number:
+// 0.006 s and 0.009 s over 600 frames are 10000 and 15000 ns per frame.
+TEST(SoakInterval, ProcessorTimePerFrameIsSeparateFromBlockTime) {
+  SoakInterval interval;
+  interval.blocks = 3;
+  interval.frames = 600;
+  interval.busySeconds = 0.006;
+  interval.cpuSeconds = 0.009;
+  EXPECT_NEAR(interval.meanBlockMicroseconds(), 2000.0, 1e-9);
+  EXPECT_NEAR(interval.nanosecondsPerFrame(), 10000.0, 1e-6);
+  EXPECT_NEAR(interval.cpuNanosecondsPerFrame(), 15000.0, 1e-6);
+}
+
+// The sleep would show in a wall clock and the second thread's work in a clock of the whole
+// process; neither may reach the waiting thread's own count.
+TEST(ThreadCpuSeconds, CountsOnlyTheCallingThread) {
+  const double before = threadCpuSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  double otherUsed = 0.0;
+  std::thread other([&otherUsed] { otherUsed = burnCpu(0.05); });
+  other.join();
+  EXPECT_GE(otherUsed, 0.05);
+  EXPECT_LT(threadCpuSeconds() - before, 0.05);
+}
+
+// Work is done before the first and the third block only. The second interval must stay below the
+// first burn, which a running total would not; the third is the remainder closed by finish.
+TEST(SoakRecorder, EachIntervalHoldsItsOwnProcessorTime) {
+  SoakRecorder recorder(10.0);
+  const double firstBurn = burnCpu(0.05);
+  ASSERT_GE(firstBurn, 0.05);
+  EXPECT_TRUE(recorder.addBlock(100, 0.001, 0.1, 10.5));
+  EXPECT_TRUE(recorder.addBlock(100, 0.001, 0.2, 21.0));
+  const double lastBurn = burnCpu(0.02);
+  ASSERT_GE(lastBurn, 0.02);
+  EXPECT_FALSE(recorder.addBlock(100, 0.001, 0.3, 25.0));
+  recorder.finish(0.3, 26.0);
+  ASSERT_EQ(recorder.intervals().size(), 3u);
+  EXPECT_GE(recorder.intervals()[0].cpuSeconds, firstBurn);
+  EXPECT_LT(recorder.intervals()[1].cpuSeconds, firstBurn);
+  EXPECT_GE(recorder.intervals()[2].cpuSeconds, lastBurn);
+  EXPECT_FALSE(recorder.intervals()[2].complete);
+}
+
+// Processor time used after the last close is no reason for another interval; only a block is.
+TEST(SoakRecorder, FinishAddsNoIntervalWithoutABlock) {
+  SoakRecorder untouched(10.0);
+  untouched.finish(0.0, 5.0);
+  EXPECT_TRUE(untouched.intervals().empty());
+
+  SoakRecorder closed(10.0);
+  EXPECT_TRUE(closed.addBlock(100, 0.001, 0.1, 11.0));
+  ASSERT_GE(burnCpu(0.01), 0.01);
+  closed.finish(0.1, 12.0);
+  ASSERT_EQ(closed.intervals().size(), 1u);
+  EXPECT_TRUE(closed.intervals()[0].complete);
+}
+
 class BenchCommand : public ::testing::Test {
  protected:
   // Command tests skip when the plug-in was not built.
@@ -113,14 +195,14 @@
   TempConfig config_;
 };
 
-// --random-blocks shows the block range 0..256 in the shape line; the checksum text must repeat
+// --random-blocks shows the block range 1..256 in the shape line; the checksum text must repeat
 // for seed 5 and change for seed 6.
 TEST_F(BenchCommand, TheSameSeedGivesTheSameOutputBitForBit) {
   const CommandResult first = bench({"--random-blocks", "--seed", "5"});
   const CommandResult again = bench({"--random-blocks", "--seed", "5"});
   const CommandResult other = bench({"--random-blocks", "--seed", "6"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.out.find("shape       6 in -> 8 out, block 0..256,"), std::string::npos)
+  EXPECT_NE(first.out.find("shape       6 in -> 8 out, block 1..256,"), std::string::npos)
       << first.out;
   ASSERT_FALSE(checksumOf(first).empty()) << first.out;
   EXPECT_EQ(checksumOf(first), checksumOf(again));
